When a comparison of recorded windowless calls fails, the printed calls are hard to read. Each one lists a window, a DC window, a source, a destination and a colour, even for a call that takes none of them, and a window appears only as a bare handle value. Please print just the arguments a call takes, plus any other field that is not at its default, so that a difference is still visible. A window should also show its class name, or say that the handle no longer names a window, and a null window should read as none.

The stream operator for WindowlessCall writes one fixed sentence for whatever call it gets: the name, then window, DC window, source, destination and colour. The header says that the fields a call does not take stay empty, so for most calls the sentence consists of defaults. gtest uses this text when an expectation on recorded calls fails, so its readability decides how quickly someone can see which call went wrong.

Take a SetBorderColor call with colour 0xff. Today it prints a null window, a null DC window, "source none", "dest {0, 0, 0, 0}" and finally "colour 0xff", although only the last item was an argument. With the new operator the same call prints as "SetBorderColor(colour 0xff)". A DisplayModeChanged call, which has no recorded arguments at all, becomes "DisplayModeChanged()". In a vector of several calls, that leaves the names and the real arguments standing out.

The simplest rule would be to omit every field that sits at its default, but it loses information in the wrong place. Black is colour 0, so a SetBorderColor call with black would print with empty parentheses, as if no colour had been recorded. A RepaintVideo call with a null window would look like a call without a window argument. So a field that belongs to the call has to be printed even at its default, and the operator must know which call takes which field.

The opposite rule, choosing purely by name, has its own fault. A test can build an expected WindowlessCall by hand and set a field that the named call does not take. The two values would then probably compare unequal, since equality is there to judge the whole record, yet they would print the same text, which is the most confusing failure message possible. I therefore print a field when the call takes it or when it holds something other than its default. Two calls that differ in a field then still differ in print.

Source and destination belong together, because SetVideoPosition is the call that takes both. I treat them as one group: if either one is set, or the call is SetVideoPosition, both appear. For the destination, the test for the default is EqualRect against a zeroed RECT, not IsRectEmpty. IsRectEmpty would also accept a rectangle such as {5, 5, 5, 5}, which has no area but is not the default, and a stray value like that should stay visible.

The choice by name makes the operator depend on the exact strings that the methods record. If the literals were repeated in two places, a misspelling would quietly drop an argument from the message whenever that argument is at its default. I would rather have the four names that matter as constants, used both by the operator and by SetVideoPosition, SetVideoClippingWindow, RepaintVideo and SetBorderColor. The recorded strings keep their present values, so expectations written with plain literals still match.

The second weakness is the handle. A number such as 0x50a3c tells the reader that two windows differ, but not which windows they are. GetClassNameA gives a name that a reader can usually recognise, and it does not send a message to the window. The window title would be an alternative, but within one process GetWindowTextA sends WM_GETTEXT to the window's thread, so a failure message could hang on a thread that is not pumping messages. The class name is the safer choice. The handle value stays in front of it, because two windows of the same class must still be distinguishable.

The class name is looked up when the call is printed, not when it is recorded, because WindowlessCall has no field for it and its layout should stay as it is. A test may have destroyed the window by then. In that case GetClassNameA returns 0, and the text says "not a window" after the handle, which is useful in itself. Windows can reuse a handle value, so the name describes whatever the handle names at that moment; the comment on the helper says so. A null handle prints as "none" without any lookup.

The buffer holds 257 characters, since a class name has at most 256 plus the terminator. The colour keeps its hexadecimal form, and the stream still goes back to decimal right after it, so numbers written later are unaffected. The rectangle is written before the colour, as it is now, and the order of the remaining fields does not change either. The separator starts as an empty string and becomes a comma after the first field, so no combination leaves a leading or trailing comma.

A test should stream a few calls into a string: DisplayModeChanged with empty parentheses, SetBorderColor with colour 0 still showing "colour 0x0", and a DisplayModeChanged value with a stray colour showing that colour. For windows, it should cover a live one with its class name, the same handle after DestroyWindow, and a null one. Any existing check of the old sentence would need the new text, but I expect there is none, because the operator serves failure messages. The recorded values and the forwarding to the inner control stay as they are.

@@ -10,6 +10,32 @@
 
 #include <utility>
 
+namespace {
+
+// The calls that take arguments the log keeps. The methods record these names and the printing
+// picks the fields to show by them.
+constexpr char kSetVideoPosition[] = "SetVideoPosition";
+constexpr char kSetVideoClippingWindow[] = "SetVideoClippingWindow";
+constexpr char kRepaintVideo[] = "RepaintVideo";
+constexpr char kSetBorderColor[] = "SetBorderColor";
+
+// Prints the handle with the class name of the window it names now, at the printing, which may
+// come after the recorded window was destroyed.
+void PrintWindow(std::ostream& os, HWND window)
+{
+    if (!window) {
+        os << "none";
+        return;
+    }
+    // A class name has at most 256 characters. Reading it sends the window no message, so a window
+    // of a thread that is not pumping cannot hang the printing.
+    char className[257] = "";
+    const bool named = ::GetClassNameA(window, className, static_cast<int>(sizeof(className))) > 0;
+    os << window << " [" << (named ? className : "not a window") << "]";
+}
+
+} // namespace
+
 bool WindowlessCall::operator==(const WindowlessCall& other) const
 {
     // Compares every field, the destination rectangle through EqualRect, so fields a call leaves
@@ -20,12 +46,31 @@
 
 std::ostream& operator<<(std::ostream& os, const WindowlessCall& call)
 {
+    // A field is printed when the call takes it, even at its default, and also when it is not at
+    // its default, so calls that differ in a field do not print alike.
+    const bool repaints = call.name == kRepaintVideo;
+    const bool positions = call.name == kSetVideoPosition;
+    const RECT unset = {};
+    const char* separator = "";
+    os << call.name << "(";
+    if (repaints || call.name == kSetVideoClippingWindow || call.window) {
+        PrintWindow(os << separator << "window ", call.window);
+        separator = ", ";
+    }
+    if (repaints || call.dcWindow) {
+        PrintWindow(os << separator << "DC of ", call.dcWindow);
+        separator = ", ";
+    }
+    if (positions || call.sourceRect || !::EqualRect(&call.dest, &unset)) {
+        os << separator << "source " << (call.sourceRect ? "given" : "none") << ", dest {" << call.dest.left << ", "
+           << call.dest.top << ", " << call.dest.right << ", " << call.dest.bottom << "}";
+        separator = ", ";
+    }
     // The colour is printed in hex and the stream is switched back to decimal, so numbers written
     // later in the same message are not left in hex.
-    return os << call.name << "(window " << call.window << ", DC of " << call.dcWindow << ", source "
-              << (call.sourceRect ? "given" : "none") << ", dest {" << call.dest.left << ", " << call.dest.top << ", "
-              << call.dest.right << ", " << call.dest.bottom << "}, colour 0x" << std::hex << call.colour << std::dec
-              << ")";
+    if (call.name == kSetBorderColor || call.colour != 0)
+        os << separator << "colour 0x" << std::hex << call.colour << std::dec;
+    return os << ")";
 }
 
 void CWindowlessLog::Add(WindowlessCall call)
@@ -93,7 +138,7 @@
 
 STDMETHODIMP CCountingWindowless::SetVideoPosition(const LPRECT source, const LPRECT dest)
 {
-    WindowlessCall call{"SetVideoPosition"};
+    WindowlessCall call{kSetVideoPosition};
     // Only whether a source rectangle was passed is kept; a null dest leaves dest as the empty
     // rectangle {0, 0, 0, 0}.
     call.sourceRect = source != nullptr;
@@ -119,14 +164,14 @@
 
 STDMETHODIMP CCountingWindowless::SetVideoClippingWindow(HWND hwnd)
 {
-    WindowlessCall call{"SetVideoClippingWindow"};
+    WindowlessCall call{kSetVideoClippingWindow};
     call.window = hwnd;
     return Forward(std::move(call), [&](IVMRWindowlessControl* c) { return c->SetVideoClippingWindow(hwnd); });
 }
 
 STDMETHODIMP CCountingWindowless::RepaintVideo(HWND hwnd, HDC hdc)
 {
-    WindowlessCall call{"RepaintVideo"};
+    WindowlessCall call{kRepaintVideo};
     call.window = hwnd;
     // The DC is the caller's for this call only: what it draws into is
     // read now.
@@ -146,7 +191,7 @@
 
 STDMETHODIMP CCountingWindowless::SetBorderColor(COLORREF colour)
 {
-    WindowlessCall call{"SetBorderColor"};
+    WindowlessCall call{kSetBorderColor};
     call.colour = colour;
     return Forward(std::move(call), [&](IVMRWindowlessControl* c) { return c->SetBorderColor(colour); });
 }
